The random operation sequences never call clear(), and their copy assignments only ever land on an empty list. Cover clearing, and copying over a list that already holds entries, inline or on the heap. Mistakes in releasing or reusing storage could otherwise go unnoticed.

The switch on random() % 8 picks the operation for each step. In the step that move-constructs, list is moved into moved, checked to have size 0, and then assigned from moved. The target of that copy assignment is therefore always empty. InlineList's assign has separate behaviour for a target that already has a heap vector: it reuses the vector when the source is also longer than N, and deletes it when the source fits inline. Copying onto an empty list reaches neither of these. clear() also has to release a heap vector, and no step exercises it against the model.

I resize the moved-from list to between 0 and 6 entries before the copy comes back. With N at 3, the target is then sometimes empty, sometimes inline and sometimes on the heap. This fits the existing step better than a separate copy-assignment step, because the list being refilled is exactly the one that was just moved from. It also lets me check that the refilled entries are all 0, so nothing from the old contents or the old vector address shows through. clear() changes the model, so it gets a step of its own, and the modulus becomes 9 so that the write step stays reachable through default.

Take a list of five entries. Today it is moved out, list has size 0, and the copy allocates a new vector. If the refill size is 6, list first holds six zeros on the heap, and the copy then has to replace them with the five entries through the vector already there. With two entries and a refill of 6, the copy has to delete the heap vector and return inside the object. For the choice of step, a draw of 15 gives 7 under % 8 and reaches default, while under % 9 it gives 6 and clears.

After the copy, moved must still equal the model, and it is destroyed when the step ends. If list shared its vector, the comparison that follows each step would then probably read freed memory, which a sanitizer build would report. The trail has to record the refill size, since a failing sequence could not be replayed by hand without it. The extra draws and the new modulus change which sequences the generator produces, but they still repeat from run to run because the generator is deterministic.

@@ -41,7 +41,7 @@
         std::string trail;
         for (int step = 0; step < 40; ++step) {
             const int value = static_cast<int>(random() % 1000);
-            switch (random() % 8) {
+            switch (random() % 9) {
                 case 0:
                 case 1:
                     list.push_back(value);
@@ -80,11 +80,23 @@
                 case 5: {
                     List moved(std::move(list));
                     EXPECT_EQ(list.size(), 0U) << trail;
+                    // The list moved from is filled again first, so the copy has entries to
+                    // replace, inline or on the heap, unless the refill is of size 0.
+                    const std::size_t refill = random() % 7;
+                    list.resize(refill);
+                    EXPECT_EQ(contents(list), std::vector<int>(refill)) << trail << " refill " << refill;
                     list = moved;
-                    trail += " move-construct";
+                    EXPECT_EQ(contents(moved), model) << trail << " copied from";
+                    trail += " move-construct, copy over " + std::to_string(refill);
                     break;
                 }
                 case 6:
+                    // A cleared list must be back inside the object, ready for new entries.
+                    list.clear();
+                    model.clear();
+                    trail += " clear";
+                    break;
+                case 7:
                     list.emplace_back(value);
                     model.emplace_back(value);
                     trail += " emplace";
